When a lesson file contains several adverbs the program does not know, opening it names only the first one. A teacher who wrote the list by hand has to correct one word, open the file again, meet the next complaint, and so on. When the first bad entry in the list is an unknown word, the complaint should cover the unknown words of the whole list in one line, each once, with the Latin letters pointed out as today. The line must stay readable for a very long list. A lesson with a single unknown adverb should keep today's wording.

At present readRows walks the "adverbs" array and returns a Mistake at the first entry it cannot use. For a string that RowOfWord answers with a negative row, the Mistake carries the line built by unknownAdverb for that one word. The rest of the array is never looked at, so a second or third unknown word stays hidden until the first has been corrected and the file has been read again.

That matters because the list is something a person can write by hand, and the usual faults tend to repeat. Someone who types on a keyboard with the wrong layout active leaves a Latin letter in more than one word, and someone who capitalises the first word may well capitalise others. The program has the whole array in memory when it meets the first fault, so it can say much more than it does at no real cost.

Take the list ["Накъде", "нaсам"], where the second word has a Latin "a" as its second letter. RowOfWord probably finds neither, since both differ from the plain spelling. Today the teacher gets «Непознато наречие „Накъде“.», corrects it, opens the file again and only then gets «Непознато наречие „нaсам“: буквата „a“ в него е латинска.». With the change, the first opening gives «Непознати наречия: „Накъде“, „нaсам“ (с латинска буква „a“).», and both words can be corrected in one go.

I keep unknownAdverb and its sentences for a list with exactly one unknown word. Its wording is fuller than what fits in an enumeration, and the tests compare the line that Read gives with an expected text, so the single case has to come out character for character as before. The new unknownAdverbs therefore hands a lone word straight to unknownAdverb and writes the plural line only from two words upwards.

Both functions put words and letters in Bulgarian quotation marks, and both list several Latin letters with commas between them. Instead of repeating the index loop in unknownAdverb, I move that work into two small helpers, quoted and quotedLetters. The present loop adds a space and an opening mark before the first letter and a comma, a space and an opening mark before each later one. Starting the text with «в него има латински букви: » and appending quotedLetters gives the same characters, so nothing changes for a word with two or more Latin letters.

In the plural line each word has its own remark in parentheses, singular for one distinct Latin letter and plural for more. Parentheses keep the remark attached to its word, whereas the colon used in the single sentence would be ambiguous inside a comma-separated list. The choice between singular and plural follows the same test on latin.size() that unknownAdverb uses, so a word with the same Latin letter twice still gets the singular form.

The line needs a limit. A lesson file may hold thousands of short strings, and a complaint that repeated them all would be useless in a dialog or on a web page. I name at most five words, held in MaxNamedWords, and then give the number of the remaining ones. With seven unknown words "дума1" to "дума7", today's line names only "дума1"; the new line is «Непознати наречия: „дума1“, „дума2“, „дума3“, „дума4“, „дума5“ и още 2.». Five is enough to show the pattern of the fault, and the count tells the teacher how much is left.

The same misspelt word may occur more than once, and repeating it in the line would waste a place and inflate the count. Each unknown word is therefore recorded only on its first appearance. I considered searching the vector of unknown words for every new one, but with thousands of distinct entries that becomes quadratic. A std::set of the words seen answers the question quickly, while the vector keeps the order of the teacher's list, which is the order in which the teacher will look for them. A list that holds "Накъде" twice and no other unknown word counts one, so it still gets the single sentence.

Entries that are not strings need a decision. Today the first bad entry decides which complaint is made: [5, "Накъде"] is refused for the unquoted 5, and ["Накъде", 5] for the unknown word. I keep that rule. If a non-string entry comes up while no unknown word has been found, readRows returns the same Mistake about words in quotation marks as before. If an unknown word came earlier, the non-string entry is passed over and the search goes on, so ["Накъде", 5, "нaсам"] names both words. The 5 is then reported on the next reading, once the words are right.

An alternative would be to collect both kinds of fault in one message. I decide against it, because a sentence that mixes unknown words with values of the wrong type is harder to read, and it would change the line for lists that already get a clear answer. Another alternative is to return several Mistakes, but Mistake is one line in Bulgarian by its declaration, and every caller of Read takes it that way. One line that lists the words needs no change outside these functions.

The unknown words are kept as std::string_view, so I check their lifetime. Each view refers to a string held by an element of the array that the adverbs pointer leads to, and nothing modifies that array while readRows runs. unknownAdverbs builds a std::string of its own before readRows returns, so no view outlives the call. The rows gathered from known words are simply dropped when there is at least one unknown word, just as they are dropped today on an early return.

For a valid list nothing changes: every known word still adds its row in order, and rows is returned as before. An empty array still passes through readRows with an empty vector, and repeated known words still give repeated rows, since Check is the one that refuses both. The only extra work falls on lists whose first bad entry is an unknown word, which are now read to the end with one RowOfWord call for each string.

The desktop reads files through Read, and the web page uses Read for files and ReadLink for links. ReadLink passes its decoded bytes on to Read, so a link with several unknown words gets the same combined line. The comment at the top and the one before readRows both need new wording, because the latter says that reading stops at the first bad entry, which will no longer hold for an unknown word.

Tests should pin down the single sentence with zero, one and several Latin letters, to show that the helpers keep the text. Beyond that I want two unknown words, one of them with a Latin letter; a repeated unknown word alone; exactly five unknown words without a count and six with «и още 1»; and the three mixtures with a number before, after and between unknown words. Together these cases cover every branch of the new functions except the plural line's remark for several Latin letters.

@@ -1,9 +1,9 @@
 /*
  * Turns lessons into file bytes and links, and back again. Read parses the JSON, settles format
- * and version before the other fields, maps words to lexicon rows and leaves the last word to
- * Check. ReadLink only undoes the base64url and hands the bytes to Read, so a link meets the same
- * rules as a file. Write and Link go the other way without calling Check, so their caller must
- * have done it.
+ * and version before the other fields, maps words to lexicon rows, gathers the unknown ones in a
+ * single line and leaves the last word to Check. ReadLink only undoes the base64url and hands the
+ * bytes to Read, so a link meets the same rules as a file. Write and Link go the other way without
+ * calling Check, so their caller must have done it.
  */
 #include "lesson/lesson.h"
 #include "lexicon/lexicon.h"
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 
 namespace lesson {
 
@@ -24,6 +25,9 @@
 // the links already handed out.
 constexpr std::string_view LinkAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// How many unknown words one line names; the others are only counted, so that a long list cannot
+// make an endless line.
+constexpr std::size_t MaxNamedWords = 5;
 constexpr std::string_view TestName = "test";
 
 Mistake notALesson() {
@@ -68,41 +72,91 @@
     return letters;
 }
 
+std::string quoted(std::string_view text) {
+    return "„" + std::string(text) + "“";
+}
+
+// Each letter in its own quotation marks, with commas between them. Only for Latin letters, which
+// are one byte each.
+std::string quotedLetters(std::string_view letters) {
+    std::string list;
+    for (std::size_t index = 0; index < letters.size(); ++index) {
+        if (index > 0) {
+            list += ", ";
+        }
+        list += quoted(letters.substr(index, 1));
+    }
+    return list;
+}
+
 std::string unknownAdverb(std::string_view word) {
-    std::string line = "Непознато наречие „" + std::string(word) + "“";
+    std::string line = "Непознато наречие " + quoted(word);
     const std::string latin = latinLetters(word);
     // Counts different letters: a word with the same Latin letter twice still gets the singular
     // wording.
     if (latin.size() == 1) {
-        line += ": буквата „" + latin + "“ в него е латинска";
+        line += ": буквата " + quoted(latin) + " в него е латинска";
     } else if (!latin.empty()) {
-        line += ": в него има латински букви:";
-        for (std::size_t index = 0; index < latin.size(); ++index) {
-            line += index == 0 ? " „" : ", „";
-            line += latin[index];
-            line += "“";
-        }
+        line += ": в него има латински букви: " + quotedLetters(latin);
     }
     return line + ".";
 }
 
-// Stops at the first bad entry. An empty array and repeated words pass here, since Check refuses
-// both.
+// One line for all the unknown words, of which there is at least one and none twice.
+std::string unknownAdverbs(const std::vector<std::string_view>& words) {
+    // A word alone gets the fuller sentence.
+    if (words.size() == 1) {
+        return unknownAdverb(words.front());
+    }
+    const std::size_t named = std::min(words.size(), MaxNamedWords);
+    std::string line = "Непознати наречия: ";
+    for (std::size_t index = 0; index < named; ++index) {
+        if (index > 0) {
+            line += ", ";
+        }
+        line += quoted(words[index]);
+        const std::string latin = latinLetters(words[index]);
+        if (latin.size() == 1) {
+            line += " (с латинска буква " + quoted(latin) + ")";
+        } else if (!latin.empty()) {
+            line += " (с латински букви " + quotedLetters(latin) + ")";
+        }
+    }
+    if (words.size() > named) {
+        line += " и още " + std::to_string(words.size() - named);
+    }
+    return line + ".";
+}
+
+// The first bad entry decides the complaint: a value that is no text ends the reading, while an
+// unknown word has the rest of the list searched for more of its kind. An empty array and
+// repeated known words pass here, since Check refuses both.
 std::variant<std::vector<int>, Mistake> readRows(const Json* adverbs) {
     if (!adverbs || !adverbs->is_array()) {
         return Mistake{R"(Урокът няма списък с наречия ("adverbs").)"};
     }
     std::vector<int> rows;
+    // Views into the strings of the array, which outlives them; in the teacher's order.
+    std::vector<std::string_view> unknown;
+    std::set<std::string_view> seen;
     for (const Json& word : *adverbs) {
         if (!word.is_string()) {
-            return Mistake{R"(Всяко наречие в списъка "adverbs" трябва да е дума в кавички.)"};
+            if (unknown.empty()) {
+                return Mistake{R"(Всяко наречие в списъка "adverbs" трябва да е дума в кавички.)"};
+            }
+            continue;
         }
         // get_ref needs the value to be a string, which the test above has made sure of.
-        const int row = RowOfWord(word.get_ref<const std::string&>());
-        if (row < 0) {
-            return Mistake{unknownAdverb(word.get_ref<const std::string&>())};
-        }
-        rows.push_back(row);
+        const std::string_view text = word.get_ref<const std::string&>();
+        const int row = RowOfWord(text);
+        if (row >= 0) {
+            rows.push_back(row);
+        } else if (seen.insert(text).second) {
+            unknown.push_back(text);
+        }
+    }
+    if (!unknown.empty()) {
+        return Mistake{unknownAdverbs(unknown)};
     }
     return rows;
 }
@@ -208,6 +262,8 @@
     } else if (!mode || *mode != ExerciseName) {
         return Mistake{R"(Режимът на урока ("mode") трябва да е "exercise" или "test".)"};
     }
+    // Several unknown words come back as one mistake, so whoever mends the list by hand need not
+    // open the file again after each word.
     auto rows = readRows(member(file, "adverbs"));
     if (const Mistake* mistake = std::get_if<Mistake>(&rows)) {
         return *mistake;
